Measuring a text's size in the code page, with a stand-in size when it cannot be converted, is written twice in the translation editor, and AcceptText also spells out its acceptance steps twice. Keep one version of each, so the rules cannot drift apart. Results stay the same.

ByteLength and AcceptText both convert a text with the code page, take the size of the result, and fall back on a UTF-8 based count when the conversion raises an exception. ByteLength does this for one displayed line, and AcceptText repeats the try and catch for the whole text. AcceptText also contains the same success branch twice, clearing refusal_ and returning true: once after the cheap count of text.size() plus breaks, and once after the real conversion. Anyone who changes what acceptance does, or how an unconvertible text is measured, has to find both copies.

The only real difference between the two measurements is the fallback. A line falls back on line.size(), while AcceptText falls back on text.size() + breaks, because each line feed becomes CR LF. I therefore let the caller pass the fallback to ByteLength. Taking the size of the WithCrLf result as the fallback would save the parameter, but it would give another number for an unconvertible text that holds carriage returns, since breaks counts only line feeds. With the parameter, that number stays as it is.

AcceptText then starts with bytes as the cheap count and replaces it with the converted size only when it exceeds kMaxTextBytes, so short texts still cost no conversion. EditorBytes promises the code page's bytes with CR LF line breaks, so passing WithCrLf(text) to ByteLength measures the same bytes. TooLong passes each line's own size as the fallback, and an empty line still counts as 0.

kMaxTextBytes is 65535. A text of 40000 Cyrillic letters "ж" has a cheap count of 80000; on the Russian page it converts to 40000 bytes and is accepted, under the present lines and the new ones alike. On the Greek page, which has no such letter, the conversion raises, the count stays 80000, and the text is refused with that number in the message both ways. A test should pin down both cases, a text of exactly 65535 ASCII letters that passes, and a displayed line that does not convert.

@@ -58,14 +58,14 @@
 
 namespace {
 
-// A displayed line's length in bytes of the code page; a line that cannot be
-// converted is measured by its UTF-8 bytes (OK will refuse it anyway).
-size_t ByteLength(const std::string& line, CodePage cp) {
-  if (line.empty()) return 0;
+// A UTF-8 text's length in bytes of the code page; a text that cannot be
+// converted counts as `unconverted` bytes (OK will refuse it anyway).
+size_t ByteLength(const std::string& text, CodePage cp, size_t unconverted) {
+  if (text.empty()) return 0;
   try {
-    return FromUtf8(line, cp).size();
+    return FromUtf8(text, cp).size();
   } catch (const std::exception&) {
-    return line.size();
+    return unconverted;
   }
 }
 
@@ -155,7 +155,8 @@
   if (count > 0 && displayedLines.back().empty()) --count;
   if (count > static_cast<size_t>(originLineCount_)) return true;
   for (size_t i = 0; i < count; ++i)
-    if (ByteLength(displayedLines[i], codePage_) > static_cast<size_t>(originMaxLineLength_)) return true;
+    if (ByteLength(displayedLines[i], codePage_, displayedLines[i].size()) > static_cast<size_t>(originMaxLineLength_))
+      return true;
   return false;
 }
 
@@ -164,16 +165,8 @@
   // breaks become CR LF in both): most texts need no conversion to pass.
   size_t breaks = 0;
   for (const char c : text) breaks += c == '\n' ? 1 : 0;
-  if (text.size() + breaks <= kMaxTextBytes) {
-    refusal_.clear();
-    return true;
-  }
   size_t bytes = text.size() + breaks;
-  try {
-    bytes = EditorBytes(text, codePage_).size();
-  } catch (const std::exception&) {
-    // Measured in UTF-8; OK would refuse such a text anyway.
-  }
+  if (bytes > kMaxTextBytes) bytes = ByteLength(WithCrLf(text), codePage_, bytes);
   if (bytes <= kMaxTextBytes) {
     refusal_.clear();
     return true;
